The hand-cursor test requires every white pixel to have its four neighbours drawn, but this only holds at the left and top edges. For a white pixel in the last column, the right-hand neighbour is read from the next row. For one in the last row, the lower neighbour is read past the end of the data. A badly outlined cursor could therefore pass. Edge pixels should count as open on all four sides, and this rule should itself be tested. When the inverting, outline or top-row check fails, the message should give the coordinates of every offending pixel.

The cursor test walks two bit planes, `drawn` and `black`, each 32 by 32 at one bit per pixel. For each white pixel, meaning one that is drawn but not black, it visits the four neighbours and requires each to be drawn. The guard in front of that read is `next.x() >= 0 && next.y() >= 0`, so it covers the left and top edges only. The comment above it says the same: a neighbour outside the left or top edge makes the check fail. The right and bottom edges are not mentioned at all.

That matters because of how `bitAt` computes its position. It reads byte `y * 4 + x / 8` and then bit `x % 8`, with no range check of its own. A coordinate one step too far right still gives a valid byte, just the wrong one. A coordinate one step too far down gives an index beyond the 128-byte array.

Take a white pixel at x = 31, y = 10. Its right neighbour is x = 32, y = 10, which passes the present guard. `bitAt` then reads byte 10 * 4 + 32 / 8 = 44, bit 0, and that is really the pixel at x = 0, y = 11. If the hand happens to be drawn there, the white pixel counts as wrapped although nothing lies to its right. If it is not drawn there, the check fails for an unrelated reason.

The bottom edge is worse. For a white pixel at x = 16, y = 31, the lower neighbour is y = 32, and `bitAt` asks for byte 32 * 4 + 2 = 130. The last valid index is 127, so this is undefined behaviour in `std::array::operator[]`. The result depends on whatever follows the array in memory, or on a checked library build stopping the program.

The rule I want is simple: nothing is drawn outside the plane, so a pixel on any edge is never enclosed. I put that into one function, `isEnclosed`, which takes the drawn plane and a position and tests each neighbour against a `QRect` of the plane before it calls `bitAt`. With x = 31, y = 10 it finds that x = 32 is outside the rectangle and returns false. With x = 16, y = 31 it returns false as well, without touching byte 130.

A smaller alternative is to add two upper bounds to the expression inside the loop. That would repair the read, but the rule would stay buried in a loop over the real artwork, where it can only be exercised if someone draws a faulty cursor. Another option is to make `bitAt` return false outside the plane. I prefer to leave `bitAt` as a plain reader with a stated precondition, because "outside means undrawn" is a statement about the outline, and it would be odd for the `black` plane to share it silently.

Because `isEnclosed` takes the plane as an argument, I can test it on planes made for the purpose. `enclosedPixel` fills a plane with 0xff, so only the edges can leave a pixel open. Its rows expect true at the centre, at 1,1 and at 30,30, and false at one pixel on each of the four edges. The rows at 1,1 and 30,30 guard against an off-by-one that would shut out valid pixels just inside the border.

A fully drawn plane cannot show that an undrawn neighbour inside the plane is noticed, so `enclosedPixelBesideGap` clears byte 66. That byte covers row 16, columns 16 to 23. The pixels directly left, right, above and below the gap must then count as open. The pixel at 15,15 touches the gap only diagonally and must still count as enclosed, which matches the four-neighbour rule that the present loop applies.

The other awkward point is what a failure tells the maintainer. The `QVERIFY` calls inside the loops print only their expression, with `x` and `y` as names, so someone who has just redrawn the hand learns that some pixel is wrong but not which one. They also stop at the first bad pixel. I therefore add `pixelsWhere`, which collects the coordinates of all plane pixels that satisfy a condition, and I pass the joined list to `QVERIFY2`.

With that helper the nested loops shrink to conditions. An inverting pixel is black but not drawn, and the list of those must be empty. Black and white pixels are listed the same way, and both lists must be non-empty, which is the same requirement as the present two counters being above zero. For the top row, a stray pixel is a drawn one more than two columns from x = 6, so columns 4 to 8 remain allowed, exactly as now. A drawn pixel at x = 9 fails today with the bare expression, and will fail with "9,0" in the message.

I also split the single slot into three. `handCursorBitmap` keeps its name, the size and hot-spot comparisons, the inverting check and the presence of both colours. `handCursorOutline` holds the wrapping rule and `handCursorFingertip` the top row. A failing `QVERIFY` leaves the slot it is in, so at present an outline fault hides any fingertip fault. Separate slots report both in one run, and no existing requirement is dropped.

The outline check becomes stricter in one respect only: white in column 31 or row 31 now always fails. The present cursor should satisfy this, because the existing comment says that white is wrapped in black, and a hand pointing from x = 6 in the top row probably has a black border on its far sides. This still has to be confirmed by running the test against the artwork. If it did fail, it would be pointing at a real fault in the outline.

A few details follow from this. The plane type gets an alias, `Plane`, whose length is derived from `planeSide`, so it is still `std::array<unsigned char, 128>` and the planes can be passed as before. The code names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment has to describe the new slots, and the comment on `bitAt` should state what happens at x = 32 and y = 32, because that is the trap behind the fault.

What the tests must pin down is therefore the rule at each edge and beside a gap, separately from the artwork, and then the artwork against that rule. All of this stays inside the test. The cursor planes and the values in `ArtworkTable` are only read, so nothing changes for the program that uses them.

@@ -4,8 +4,10 @@
  * `ico`; icoDirectory walks its header, directory and bitmap headers by byte offset with
  * little-endian helpers, and icoImagesMatchPngs decodes the same entries with QImageReader and
  * compares them pixel by pixel with the PNG of equal size, sharing the same data rows.
- * handCursorBitmap checks the `drawn` and `black` planes against the cursor size and hot spot in
- * ArtworkTable.
+ * handCursorBitmap checks the cursor size and hot spot in ArtworkTable and that no pixel of the
+ * `drawn` and `black` planes inverts; handCursorOutline checks that white is wrapped on all sides
+ * and handCursorFingertip checks the top row. The enclosedPixel slots test the wrapping rule
+ * itself on made-up planes.
  */
 #include "assets/ArtworkTable.h"
 #include "assets/HandCursorBitmap.h"
@@ -15,6 +17,9 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Joins the asset directory macro, a compile-time string literal, with the file name.
@@ -47,10 +52,41 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// A cursor plane is 32 by 32 at one bit per pixel, 128 bytes.
+constexpr int planeSide = 32;
+using Plane = std::array<unsigned char, planeSide * planeSide / 8>;
+
 // Plane rows are 4 bytes for 32 pixels, lowest bit leftmost: x = 9, y = 1 reads byte 5, bit 1.
-bool bitAt(const std::array<unsigned char, 128> &bits, int x, int y)
+// The position must lie in the plane: x = 32 would read the next row, y = 32 past the end.
+bool bitAt(const Plane &bits, int x, int y)
 {
     return bits[std::size_t(y * 4 + x / 8)] & (1 << (x % 8));
+}
+
+// Whether all four neighbours are drawn. Nothing is drawn outside the plane, so a pixel on any
+// edge is never enclosed.
+bool isEnclosed(const Plane &drawn, int x, int y)
+{
+    const QRect plane(0, 0, planeSide, planeSide);
+    for (QPoint next : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
+        if (!plane.contains(next) || !bitAt(drawn, next.x(), next.y()))
+            return false;
+    }
+    return true;
+}
+
+// Every plane position that meets the condition, as "x,y" for the failure message.
+template <typename Condition>
+QStringList pixelsWhere(Condition holds)
+{
+    QStringList found;
+    for (int y = 0; y < planeSide; ++y) {
+        for (int x = 0; x < planeSide; ++x) {
+            if (holds(x, y))
+                found << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -182,6 +218,44 @@
         }
     }
 
+    void enclosedPixel_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("enclosed");
+        QTest::addRow("centre") << 16 << 16 << true;
+        QTest::addRow("inside the top-left corner") << 1 << 1 << true;
+        QTest::addRow("inside the bottom-right corner") << 30 << 30 << true;
+        QTest::addRow("left edge") << 0 << 16 << false;
+        QTest::addRow("right edge") << 31 << 16 << false;
+        QTest::addRow("top edge") << 16 << 0 << false;
+        QTest::addRow("bottom edge") << 16 << 31 << false;
+    }
+    void enclosedPixel()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, enclosed);
+        // Wholly drawn, so only the edges can leave a pixel open.
+        Plane full;
+        full.fill(0xff);
+        QCOMPARE(isEnclosed(full, x, y), enclosed);
+    }
+
+    void enclosedPixelBesideGap()
+    {
+        Plane gapped;
+        gapped.fill(0xff);
+        // Byte 66 is row 16, columns 16 to 23.
+        gapped[66] = 0;
+        QVERIFY(!isEnclosed(gapped, 15, 16));
+        QVERIFY(!isEnclosed(gapped, 24, 16));
+        QVERIFY(!isEnclosed(gapped, 20, 15));
+        QVERIFY(!isEnclosed(gapped, 20, 17));
+        // Touching the gap only diagonally does not open a pixel.
+        QVERIFY(isEnclosed(gapped, 15, 15));
+    }
+
     void handCursorBitmap()
     {
         QCOMPARE(ArtworkTable::cursorSize, QSize(32, 32));
@@ -190,34 +264,40 @@
         using HandCursorBitmap::drawn;
         // Both planes are 32 by 32 at one bit per pixel, 128 bytes each.
         QCOMPARE(black.size(), std::size_t(32 * 32 / 8));
-        int blackPixels = 0;
-        int whitePixels = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Black or white where drawn, never an inverting pixel.
-                QVERIFY(!bitAt(black, x, y) || bitAt(drawn, x, y));
-                if (!bitAt(drawn, x, y))
-                    continue;
-                if (bitAt(black, x, y)) {
-                    ++blackPixels;
-                    continue;
-                }
-                // A white pixel needs all four neighbours drawn; on the left or top edge a
-                // neighbour falls outside and the check fails.
-                ++whitePixels;
-                // White is wrapped in black, so the hand shows on white ground.
-                for (QPoint next :
-                     {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
-                    QVERIFY(next.x() >= 0 && next.y() >= 0 && bitAt(drawn, next.x(), next.y()));
-            }
-        }
-        QVERIFY(blackPixels > 0 && whitePixels > 0);
+        // Black or white where drawn, never an inverting pixel.
+        const QStringList inverting = pixelsWhere(
+            [](int x, int y) { return bitAt(black, x, y) && !bitAt(drawn, x, y); });
+        QVERIFY2(inverting.isEmpty(), qPrintable(inverting.join(QLatin1Char(' '))));
+        const QStringList blackPixels = pixelsWhere(
+            [](int x, int y) { return bitAt(drawn, x, y) && bitAt(black, x, y); });
+        const QStringList whitePixels = pixelsWhere(
+            [](int x, int y) { return bitAt(drawn, x, y) && !bitAt(black, x, y); });
+        QVERIFY(!blackPixels.isEmpty() && !whitePixels.isEmpty());
+    }
+
+    void handCursorOutline()
+    {
+        using HandCursorBitmap::black;
+        using HandCursorBitmap::drawn;
+        // White is wrapped in black, so the hand shows on white ground: a white pixel needs all
+        // four neighbours drawn, and on any edge of the plane it fails.
+        const QStringList bare = pixelsWhere([](int x, int y) {
+            return bitAt(drawn, x, y) && !bitAt(black, x, y) && !isEnclosed(drawn, x, y);
+        });
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1Char(' '))));
+    }
+
+    void handCursorFingertip()
+    {
+        using HandCursorBitmap::black;
+        using HandCursorBitmap::drawn;
         // The hot spot is the fingertip: black, in the top row, which holds
         // nothing but the tip.
         QVERIFY(bitAt(black, 6, 0));
         // Only columns 4 to 8 of the top row may be drawn.
-        for (int x = 0; x < 32; ++x)
-            QVERIFY(!bitAt(drawn, x, 0) || qAbs(x - 6) <= 2);
+        const QStringList stray = pixelsWhere(
+            [](int x, int y) { return y == 0 && bitAt(drawn, x, y) && qAbs(x - 6) > 2; });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
     }
 };
 
